Reader errors that describe a text item quote the entire text, so a very long string buries what was expected. Keep such messages readable: show at most the first 300 characters, then "…" and the text's length in bytes. Texts of up to 300 characters must read as today.

`describe_item` supplies the item description for "invalid type" and "invalid value" messages. Its `Text` case returns "string " followed by `text::escape_quoted(it.str)`, so every byte of the string ends up in the message. The same applies when a text holds the wrong number of characters for a character field. The `text` helpers already set a limit for quoting outside text in errors, `EXCERPT_CHARS`, which is 300, but this case ignores it.

The cut belongs in `describe_item`, because that is where the item's text enters the message. Cutting the finished message later could lose the "expected" part, which is the part the user needs. Calling `text::excerpt` and escaping its result would be shorter, but it would put the "…" and the byte count inside the quotation marks, where they read as content of the string. I therefore quote only the kept characters and put the marker after the closing quote. The length comes from `text::whole_length` instead of `size()`, because a record may hold a text that was already cut, and the length that text names is the useful one.

With a text of 5000 letters `a`, the present line writes all 5000 between the quotes. The new code writes 300 of them, then the closing quote and "… (5000 bytes)". A text of 300 two-byte characters takes 600 bytes and so passes the first size check, but `truncate_chars` returns all 600 bytes, so it is still quoted whole. The limit counts characters before escaping, so a text full of control characters can still print longer than 300.

Tests should pin 300 and 301 characters, both in ASCII and in multi-byte text, as well as a long text that is itself an excerpt. A short text containing a quote or a line feed should give the same description as before. Any existing expectation that quotes a mismatched text of more than 300 characters would have to be checked, though such a case is probably rare. Only the wording of the description changes; the returned item and the error kind are not touched.

@@ -29,6 +29,18 @@
     else if (exp != 31) v = std::ldexp(mant + 1024, exp - 25);
     else v = mant == 0 ? INFINITY : NAN;
     return (h & 0x8000) ? -v : v;
+}
+
+// A text item as messages quote it: whole up to EXCERPT_CHARS characters, else its first characters
+// and the length of the whole, as in "abc"… (5000 bytes). The mark stands outside the quotes, so
+// that everything between them is content.
+std::string quoted_text(std::string_view s) {
+    // A character takes at least one byte, so a text this short is never cut.
+    if (s.size() <= text::EXCERPT_CHARS) return text::escape_quoted(s);
+    const std::string head = text::truncate_chars(s, text::EXCERPT_CHARS);
+    if (head.size() == s.size()) return text::escape_quoted(s);
+    // A text that is itself an excerpt keeps the length it names.
+    return fmt::format("{}… ({} bytes)", text::escape_quoted(head), text::whole_length(s));
 }
 
 // Digits fill the buffer from its end, so no reversal is needed. The largest value has 39 digits
@@ -445,7 +457,8 @@
             }
             return fmt::format("integer `-{}` as i128", u128_text(static_cast<unsigned __int128>(it.arg) + 1));
         case ItemKind::Bytes: return "byte array";
-        case ItemKind::Text: return "string " + text::escape_quoted(it.str);
+        // Cut here rather than in the finished message, so that the expected type after it stays.
+        case ItemKind::Text: return "string " + quoted_text(it.str);
         case ItemKind::Array: return "sequence";
         case ItemKind::Map: return "map";
         case ItemKind::Bool: return it.arg ? "boolean `true`" : "boolean `false`";
